The DER code states the same encoding rules in more than one place. The shortest length form is built when an element is written and checked by separate conditions when one is measured, so the two can drift apart. Big-endian conversion, the joining of elements and the error for malformed object identifier text are each written out twice as well. Please give each of these rules a single home, so that a later correction reaches both the writing and the measuring side. Output bytes, measured lengths, rejected inputs and exception text must all stay as they are.

The duplication that matters most is the DER length. In tlv, the length field is built inline: one byte below 0x80, otherwise a first byte of 0x80 plus the byte count, followed by big-endian length bytes. In elementLength, the rule that this form must be the shortest one appears again as two separate conditions, one on a zero in bytes[2] and one on a decoded length below 0x80. Both functions express the same fact about DER, but nothing in the code ties them together.

The smaller repetitions are of the same nature. The loop in tlv that peels off the low byte and inserts it at the front is also in smallInteger, with only the variable names and the integer type changed. sequence and setOf each append their elements to an empty content string with an identical loop. In oid, the std::invalid_argument with the text "bad object identifier text" is constructed in two places, and the parsing of a single arc is mixed into the loop that splits the text at its dots.

I start with a bigEndian helper that returns the shortest big-endian bytes of a value. For 0 it returns an empty string, because the loop ends before it inserts anything. That is exactly what smallInteger needs: its next line already tests content.empty() and inserts the zero byte. Adding the zero inside the helper would force smallInteger to drop half of that condition and would make the helper less predictable. The parameter is std::uint64_t, so both std::size_t and std::uint32_t values convert to it without loss on the usual platforms.

On top of it I put lengthField, which returns the complete length field of an element, including the first byte. tlv then consists of the tag, lengthField(content.size()) and the content. The existing comment with the examples for 200 and 300 describes the length format rather than the tag, so it moves along with the code it explains. These helpers have internal linkage, since no other file needs them and the header should not change.

For elementLength, I considered keeping the two conditions and only sharing the writer's loop. That would leave the real duplication in place. Instead, I decode the length bytes first and then compare the field as it stands in the input, bytes.substr(1, 1 + count), with lengthField(length). If they differ, the input did not use the shortest form, and the function returns std::nullopt. The reader thus accepts exactly the long form that the writer would produce, and the rule is stated once.

The comparison has to reject precisely what the two conditions reject. With a leading zero, bigEndian yields fewer bytes than count, so the fields differ in size. With a decoded length below 0x80, lengthField yields one byte, while the input field has at least two. In the remaining cases the first length byte is nonzero and the length is at least 0x80, so the input bytes are already the shortest form and the fields match. I see no fourth case.

Concrete inputs confirm this. The bytes 30 81 05 followed by five content bytes decode to a length of 5. Today the second condition returns std::nullopt, because 5 is below 0x80. With the comparison, the input field 81 05 is held against 05, and the result is again std::nullopt. For 30 82 00 C8, the zero in bytes[2] causes the rejection today. Afterwards the length decodes to 200, whose shortest field is 81 C8, and this does not equal 82 00 C8.

Decoding before checking for a leading zero is safe. The preceding condition has already limited count to between 1 and 4 and has made sure that the input holds those length bytes, so neither the loop nor substr reads past the end. Four bytes also fit into a std::size_t of 32 bits, so no high bits are lost before the comparison. The cost is a very short temporary string for each long-form header, which is negligible in a harness that handles signature structures.

For the joined elements, a concatenate helper takes the vector by const reference and returns the content. sequence passes its argument straight through, and setOf calls it only after std::stable_sort has run, so the order in each result is unaffected. I could have had setOf and sequence share one function that also adds the tag, but sorting and tagging are what distinguish them. Joining is the only part they have in common.

In oid, I move the checks for one arc into parseArc: the part must be nonempty, must consist entirely of decimal digits that fit into 64 bits, and must not have a leading zero unless it is just 0. The loop keeps only the splitting. A small badOid function returns the exception, so both throw sites stay visible as throw statements while the text exists once. For "1.02", the part "02" fails the leading-zero test today and also in parseArc, with the same exception type and text.

The conditions on the first two arcs stay in oid, because they concern the arcs together and cannot be decided from one part. The order of failure does not matter to a caller either, since both sites throw the same exception. I deliberately leave appendBase128 on its own. Its loop resembles the big-endian one, but it always emits at least one byte and sets a continuation bit, so a shared version would need parameters that obscure both.

The existing tests already cover much of this: smallInteger(0) must give 020100, a sorted set has a fixed encoding, and a long-form element with 300 content bytes goes through tlv. A test of the shared length rule should pin down both rejected forms above, as well as the boundary between 127 and 128 content bytes, where the field changes from 7F to 81 80. smallInteger(128) should still give 02 02 00 80, which shows that the sign byte is added after the conversion. No public declaration changes, so the callers in the CMS and PDF code need no attention.

@@ -14,27 +14,41 @@
 
 namespace kivo::pdfharness::der {
 
+namespace {
+
+// The shortest big-endian form: 300 gives 01 2C, and 0 gives no bytes at all.
+std::string bigEndian(std::uint64_t value) {
+    std::string bytes;
+    for (; value; value >>= 8) bytes.insert(bytes.begin(), static_cast<char>(value & 0xFF));
+    return bytes;
+}
+
 // Below 128 the length is one byte. Otherwise the first byte has its high bit set and counts the
 // big-endian length bytes after it: 200 gives 81 C8 and 300 gives 82 01 2C.
+std::string lengthField(std::size_t n) {
+    if (n < 0x80) return std::string(1, static_cast<char>(n));
+    const std::string lengthBytes = bigEndian(n);
+    return static_cast<char>(0x80 | lengthBytes.size()) + lengthBytes;
+}
+
+// Joins the elements in the order given.
+std::string concatenate(const std::vector<std::string>& elements) {
+    std::string content;
+    for (const auto& e : elements) content += e;
+    return content;
+}
+
+}  // namespace
+
 std::string tlv(std::uint8_t tag, std::string_view content) {
     std::string out(1, static_cast<char>(tag));
-    const std::size_t n = content.size();
-    if (n < 0x80) {
-        out.push_back(static_cast<char>(n));
-    } else {
-        std::string lengthBytes;
-        for (std::size_t v = n; v; v >>= 8) lengthBytes.insert(lengthBytes.begin(), static_cast<char>(v & 0xFF));
-        out.push_back(static_cast<char>(0x80 | lengthBytes.size()));
-        out += lengthBytes;
-    }
+    out += lengthField(content.size());
     out += content;
     return out;
 }
 
 std::string sequence(const std::vector<std::string>& elements) {
-    std::string content;
-    for (const auto& e : elements) content += e;
-    return tlv(kSequence, content);
+    return tlv(kSequence, concatenate(elements));
 }
 
 bool setOfLess(std::string_view a, std::string_view b) {
@@ -53,9 +67,7 @@
 std::string setOf(std::vector<std::string> elements, std::uint8_t tag) {
     std::stable_sort(elements.begin(), elements.end(),
                      [](const std::string& a, const std::string& b) { return setOfLess(a, b); });
-    std::string content;
-    for (const auto& e : elements) content += e;
-    return tlv(tag, content);
+    return tlv(tag, concatenate(elements));
 }
 
 namespace {
@@ -68,27 +80,33 @@
     out += bytes;
 }
 
+// The one exception for every kind of malformed object identifier text.
+std::invalid_argument badOid() { return std::invalid_argument("bad object identifier text"); }
+
+// Reads one arc: the whole part must be decimal digits, with no leading zero unless it is just 0.
+std::uint64_t parseArc(std::string_view part) {
+    const char* const last = part.data() + part.size();
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(part.data(), last, value);
+    const bool leadingZero = part.size() > 1 && part[0] == '0';
+    if (part.empty() || leadingZero || ec != std::errc() || end != last) throw badOid();
+    return value;
+}
+
 }  // namespace
 
 std::string oid(std::string_view dotted) {
     std::vector<std::uint64_t> arcs;
     while (true) {
         const auto dot = dotted.find('.');
-        const std::string_view part = dotted.substr(0, dot);
-        std::uint64_t value = 0;
-        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size() ||
-            (part.size() > 1 && part[0] == '0')) {
-            throw std::invalid_argument("bad object identifier text");
-        }
-        arcs.push_back(value);
+        arcs.push_back(parseArc(dotted.substr(0, dot)));
         if (dot == std::string_view::npos) break;
         dotted.remove_prefix(dot + 1);
     }
     // The first two arcs share one number, so the second must stay below 40 under 0 and 1 to be
     // recoverable: 1.2 becomes 42. The upper bound keeps the sum from overflowing.
     if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39) || arcs[1] > (1ULL << 56)) {
-        throw std::invalid_argument("bad object identifier text");
+        throw badOid();
     }
     std::string content;
     appendBase128(content, arcs[0] * 40 + arcs[1]);
@@ -98,8 +116,7 @@
 
 // 128 encodes as 02 02 00 80, and 0 as 02 01 00.
 std::string smallInteger(std::uint32_t value) {
-    std::string content;
-    for (std::uint32_t v = value; v; v >>= 8) content.insert(content.begin(), static_cast<char>(v & 0xFF));
+    std::string content = bigEndian(value);
     // Positive: a leading zero byte when the high bit is set; zero is one zero byte.
     if (content.empty() || (static_cast<unsigned char>(content[0]) & 0x80)) content.insert(content.begin(), '\0');
     return tlv(kInteger, content);
@@ -126,9 +143,8 @@
         const std::size_t count = first & 0x7F;
         // 0x80 is BER's indefinite length; more than 4 length bytes is beyond any signature here.
         if (count == 0 || count > 4 || bytes.size() < 2 + count) return std::nullopt;
-        if (static_cast<unsigned char>(bytes[2]) == 0) return std::nullopt;  // not minimal
         for (std::size_t i = 0; i < count; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[2 + i]);
-        if (length < 0x80) return std::nullopt;  // not minimal
+        if (bytes.substr(1, 1 + count) != lengthField(length)) return std::nullopt;  // not minimal
         header += count;
     }
     // header can't exceed the size by now, so the subtraction doesn't wrap.
